Several archives in the archive set can hold the same entry name, and the set answers from the first one. The archive tests mostly judge a lookup by its bytes or its location code. The test that reads back every format version therefore gets its bytes from the first mounted archive in each round, so versions 4 and 5 are not read there. Please make the tests establish which archive an answer comes from, including its file and file time, for shared names, after priority sorting and dismounting, and in wildcard searches. The existing checks should all stay.

The fixture has one way of reading an entry back, `readThrough`. It puts the name into an `SFileInfo`, lets `m_pods.findEntry` fill in the rest and opens a `CInStreamFile` on the result. That is how the file layer reads, but the caller learns only the bytes. It does not learn which archive supplied them, and it cannot ask for a particular one.

This matters because `CPod::findEntry` answers from the first archive in table order that holds the name. In the test that goes through the format versions, the archives of earlier rounds stay mounted, and each new archive is appended with the same names and the same contents. So `readThrough("art\\lake.tex")` is answered from V3.POD in the second and third rounds as well, and V4.POD and V5.POD are not read there at all.

Take the round for version 4 as an example. Under the present lines, `readThrough("art\\lake.tex")` returns `patternBytes(5000, 3)` taken from index 0, and the check passes even if the data offsets of V4.POD are misread. Under the new lines, the same name is also read from index 1, with the offset and sizes that V4.POD's own directory gives, and the resulting `SFileInfo` has to name V4.POD's path. A misread offset in that archive then makes the comparison fail.

The fixture needs a read that is addressed to one archive. `CPodFile` already offers what that takes: `findName` gives the entry of a name, and `fillInfo` describes it for the file streams. `readFrom` joins these two and hands the result to the same reading code that `readThrough` uses. I move that reading code into `readInfo`, so both routes keep the same checks on the open and on what follows it.

The simplest alternative is to dismount the previous archive before each round. Then the first archive would also be the newest, and `readThrough` alone would do. However, that gives up the situation of several mounted archives with the same names, and that situation is worth keeping under test. Giving each version different contents does not solve it either, because the set would still answer from V3.POD and the test would still need a way to reach the others.

A second helper, `expectHeldBy`, checks the part of an `SFileInfo` that describes the container. The documented contract of `fillInfo` is the archive file, time 0, the archive's time as container time, and the archive location code. So `info.file` must equal the archive's `path()`, `info.containerTime` must equal its `fileTime()`, `info.time` must be 0 and `info.location` must be `kFileLocationArchive`. `readFrom` calls it before reading, so each addressed read also shows that the stream is opened on the right file.

`readFrom` returns a vector, and GoogleTest's ASSERT macros work only in functions that return void. I therefore use `EXPECT_NE` on the entry and leave with an empty vector when it is null. For an entry like empty.txt, the empty vector equals the expected content, but the failed `EXPECT_NE` has already marked the test as failed, so a missing entry cannot pass for an empty one.

In the version test I keep the existing `readThrough` checks, because they still show that the set answers in any letter case. After them, the same four names are read from the last index. One more lookup of art\lake.tex through the set must be held by index 0. This turns the rule that the first mounted archive answers into a check, where until now it only hid the gap. The new variable is called `answered`, because `info` is declared further down in the same scope.

The priority test has a milder form of the same weakness. After `sortByPriority`, shared.txt reads as "100" and the priorities are in order, but of the copies in the other three archives only the one in P500A.POD is read after the sort, once two archives have been dismounted. With `readFrom` I can read the name at every index and expect "100", "300", "500a" and "500b". Index 1 is a useful example: the present lines establish only that its priority is 300, while the new ones also require that its directory still leads to the text "300".

Comparing `containerTime` with `fileTime()` has a limit. Archives written within the same second carry equal times, so the comparison alone cannot tell two of them apart, and it does not show that the value is the modification time of the file. I therefore add a test that sets the times of two archives itself, to 1000000000 and 1100000000, with `utime` before mounting. The interface describes the container time as the modification time of the file holding the data, so these exact numbers are what a lookup must report.

In that test, both archives hold shared.txt, and each also holds a name of its own. The shared name must be answered by EARLY.POD with time 1000000000, and late.txt by LATE.POD with 1100000000. After `dismount(0)`, the same request for shared.txt must move to LATE.POD, both in the path and in the time. early.txt must then not be found. This pins down that a lookup does not go on describing an archive that has been removed.

`utime` changes the file without going through the file layer, so I call `invalidateDiskPathCache` after it. The layer probably reads the time afresh at each lookup, but its interface invites other writers to the disk to make this call, and it costs nothing here. The function comes from `<utime.h>`, which becomes one more POSIX header next to `<sys/stat.h>`.

The wildcard search is the remaining place where entries of two archives are mixed in one result. The loop collects the names and checks `location`, which is the same for both archives, so a match paired with the wrong file would go unnoticed. I list the expected holders as 0, 0, 1, 0, 0, because only ART\D.TEX, the third match, comes from the second archive. Each match is checked at its position before its name is stored. The size test before the index keeps a search with too many matches from reading past the list, and the comparison of the collected names reports such a search anyway.

Everything here stays within the tests and uses what the archive classes already declare. `readThrough` keeps its signature and its behaviour, so tests that call it are unaffected. The points the new checks rest on are the table order, the fields that `fillInfo` fills and the meaning of the container time, and each of them is part of the documented interface. A failure would therefore point to a real departure from that interface.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstring>
 #include <string>
@@ -114,6 +115,36 @@
     SFileInfo info{};
     strcpy(info.name, name);
     EXPECT_TRUE(m_pods.findEntry(&info)) << name;
+    return readInfo(info);
+  }
+
+  // Reads a whole file from the archive at one index, also when an archive in front of it holds
+  // the same name and would answer for the set.
+  std::vector<uint8_t> readFrom(int32_t podIndex, const char* name) {
+    const CPodFile* pod = m_pods.pod(podIndex);
+    const SPodEntry* entry = pod->findName(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) return {};
+    SFileInfo info{};
+    strcpy(info.name, name);
+    pod->fillInfo(*entry, &info);
+    expectHeldBy(info, podIndex);
+    return readInfo(info);
+  }
+
+  // Checks the fields of a lookup result that tell where the data lies: they must describe the
+  // archive at the index.
+  void expectHeldBy(const SFileInfo& info, int32_t podIndex) {
+    const CPodFile* pod = m_pods.pod(podIndex);
+    EXPECT_STREQ(info.file, pod->path()) << info.name;
+    EXPECT_EQ(info.containerTime, pod->fileTime()) << info.name;
+    EXPECT_EQ(info.location, kFileLocationArchive) << info.name;
+    // The entry itself has no time; only its archive does.
+    EXPECT_EQ(info.time, 0) << info.name;
+  }
+
+  // Reads all the data that a filled-in info describes.
+  std::vector<uint8_t> readInfo(const SFileInfo& info) {
     CInStreamFile stream;
     EXPECT_TRUE(stream.openInfo(info, true));
     std::vector<uint8_t> bytes(static_cast<size_t>(info.uncompressedSize));
@@ -217,6 +248,18 @@
     EXPECT_EQ(readThrough("art\\boat.tex"), patternBytes(4097, 4));
     EXPECT_EQ(readThrough("empty.txt"), std::vector<uint8_t>());
 
+    // The archives of earlier rounds hold the same names and stand in front, so the set answers
+    // from V3.POD in every round. The archive of this round is read by its index.
+    const int32_t last = m_pods.count() - 1;
+    EXPECT_EQ(readFrom(last, "WORLD\\LAKE.LVL"), bytesOf("level text\r\n")) << version;
+    EXPECT_EQ(readFrom(last, "art\\lake.tex"), patternBytes(5000, 3)) << version;
+    EXPECT_EQ(readFrom(last, "art\\boat.tex"), patternBytes(4097, 4)) << version;
+    EXPECT_EQ(readFrom(last, "empty.txt"), std::vector<uint8_t>()) << version;
+    SFileInfo answered{};
+    strcpy(answered.name, "art\\lake.tex");
+    ASSERT_TRUE(m_pods.findEntry(&answered));
+    expectHeldBy(answered, 0);
+
     // Names are looked up exactly as asked: the other separator is another name.
     SFileInfo info{};
     strcpy(info.name, "art/lake.tex");
@@ -412,6 +455,10 @@
   EXPECT_EQ(readThrough("shared.txt"), bytesOf("100"));
   const int32_t expected[] = {100, 300, 500, 500};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m_pods.pod(i)->priority(), expected[i]);
+  // The set answers from the front archive only, so the other copies are read by index: each
+  // archive must have kept its own content when it moved.
+  const char* contents[] = {"100", "300", "500a", "500b"};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(readFrom(i, "shared.txt"), bytesOf(contents[i])) << i;
   EXPECT_NE(strstr(m_pods.pod(2)->path(), "P500A.POD"), nullptr);
   EXPECT_NE(strstr(m_pods.pod(3)->path(), "P500B.POD"), nullptr);
 
@@ -420,6 +467,47 @@
   m_pods.dismount(0);
   m_pods.dismount(0);
   EXPECT_EQ(readThrough("shared.txt"), bytesOf("500a"));
+}
+
+// Archives written within one second have equal times, so the test sets two times that differ.
+// The container time of a lookup then tells the archives apart as well as the path does.
+TEST_F(PodArchiveTest, LookupNamesTheAnsweringArchiveAndItsTime) {
+  const struct {
+    const char* file;
+    int32_t time;
+    const char* ownName;
+  } archives[] = {{"EARLY.POD", 1000000000, "early.txt"}, {"LATE.POD", 1100000000, "late.txt"}};
+  for (const auto& archive : archives) {
+    CPodTestWriter writer(4);
+    writer.addFile("shared.txt", archive.file);
+    writer.addFile(archive.ownName, "own");
+    write(writer, archive.file);
+    const utimbuf times{archive.time, archive.time};
+    ASSERT_EQ(utime((m_dir + "/" + archive.file).c_str(), &times), 0);
+    invalidateDiskPathCache();
+    ASSERT_EQ(mountError(archive.file), "");
+  }
+
+  SFileInfo info{};
+  strcpy(info.name, "shared.txt");
+  ASSERT_TRUE(m_pods.findEntry(&info));
+  expectHeldBy(info, 0);
+  EXPECT_EQ(info.containerTime, archives[0].time);
+  strcpy(info.name, "late.txt");
+  ASSERT_TRUE(m_pods.findEntry(&info));
+  expectHeldBy(info, 1);
+  EXPECT_EQ(info.containerTime, archives[1].time);
+
+  // Without the first archive the shared name is answered by the second, which moved to index 0.
+  m_pods.dismount(0);
+  strcpy(info.name, "shared.txt");
+  ASSERT_TRUE(m_pods.findEntry(&info));
+  expectHeldBy(info, 0);
+  EXPECT_NE(strstr(info.file, "LATE.POD"), nullptr);
+  EXPECT_EQ(info.containerTime, archives[1].time);
+  EXPECT_EQ(readThrough("shared.txt"), bytesOf("LATE.POD"));
+  strcpy(info.name, "early.txt");
+  EXPECT_FALSE(m_pods.findEntry(&info));
 }
 
 TEST_F(PodArchiveTest, HundredAndFirstMountFails) {
@@ -628,9 +716,13 @@
   ASSERT_EQ(mountError("S2.POD"), "");
 
   std::vector<std::string> found;
+  // The index of the archive holding each match; only the third match lies in S2.POD.
+  const std::vector<int32_t> holders = {0, 0, 1, 0, 0};
   SPodSearch search;
   for (bool more = m_pods.findFirst("art\\*.tex, *.dds; data\\*.txt", &search); more;
        more = m_pods.findNext(&search)) {
+    // A match too many has no holder here; the comparison of the names below reports it.
+    if (found.size() < holders.size()) expectHeldBy(search.info, holders[found.size()]);
     found.push_back(search.info.name);
     EXPECT_EQ(search.info.location, kFileLocationArchive);
   }
